GetFrame rounds exactly for whole frame rates, but fractional rates go through floating point, so a time exactly halfway between two frames can land on the wrong one. At 12.5 fps, 29/25 s gives frame 14 instead of 15. Fractional rates from 1/1024 fps up to 2^31 should get the same exact rounding, halves up. Results for whole rates must stay the same.

GetFrame has two branches today. A whole rate below 2147483648.0 is handled in integers: n / d with a floor correction gives the nearest frame, halves up. Any other rate goes through std::floor(Get() * fps + 0.5), which rounds up to three times: once when num_ over den_ becomes a Float, again in the product, and again in the sum. When the true product is exactly a half, an error in the last bit is enough to choose the neighbouring frame. The header promises halves up for any positive rate, so the fractional branch falls short of that promise.

Take 29/25 s at 12.5 fps, which is exactly 14.5 frames. The Float for 1.16 lies slightly low, the product comes out just under 14.5, and the floor gives 14 instead of 15. The error also goes the other way: -7/25 s is exactly -3.5 frames, but the product falls just below that, so the result is -4 where halves up requires -3.

The cause is the conversion to Float, because the rate itself is already an exact fraction. Every finite Float is a whole number over a power of two, and doubling it does not round here. I can therefore double the rate until it is whole, count the doublings in shift, and multiply the time's denominator by that power of two. For 12.5 this gives 25 with a shift of 1. The first example becomes (2*29*25 + 50) / 100 = 15, and the second becomes (-350 + 50) / 100 = -3. Adding a small tolerance before the floor would be shorter, but it would push times that are truly just under a half to the wrong side. Reading 29.97 as 30000/1001 would answer for a rate that the caller did not pass.

The 128-bit products set the limits. A Float of 2^52 or more is always whole, so the scaled rate stays below 2^53, and from 1/1024 upwards at most 62 doublings are needed. Since den_ fits in 63 bits, twice the scaled denominator stays below 2^126, and the sum in the numerator also fits. Rates below 1/1024 could overflow these products, so they keep the floating-point path, as do rates from 2^31 up, including infinity. A whole rate below 2^31 needs no doubling, so its n and d are the same as today. The clamp to Int32 still applies to both branches.

The comment at the top says that floating point enters for fractional frame rates, so it has to name the remaining ranges instead. Tests should pin down 29/25 s and -7/25 s at 12.5 fps, which give 15 and -3, and half a second at 25 fps, which stays 13. A rate of exactly 1/1024 and a time with a very large denominator at 29.97 fps are worth adding, because the first is the lowest rate that takes the integer path and the second makes the products wide.

@@ -3,7 +3,8 @@
  * times does not build up rounding error. The constructors that take seconds or a frame,
  * FromFraction, and the sum and difference all finish in Reduce, which cancels common factors and
  * narrows 128-bit intermediates back to 64 bits. Comparisons and GetFrame then work on the
- * integers, and floating point enters only for seconds and for fractional frame rates.
+ * integers, and floating point enters only for seconds and for frame rates that are below 1/1024
+ * or at least 2^31.
  */
 #include "hostsdk/basetime.h"
 
@@ -134,15 +135,27 @@
   // Written as a negation so that a NaN rate is rejected too.
   if (!(fps > 0.0)) return 0;
   Wide frame = 0;
-  if (fps == std::floor(fps) && fps < 2147483648.0) {
-    // Whole rates are exact: floor((2 * num * fps + den) / (2 * den)) rounds halves up.
-    const Wide n = Wide{2} * num_ * static_cast<Int64>(fps) + den_;
-    const Wide d = Wide{2} * den_;
+  if (fps >= 1.0 / 1024.0 && fps < 2147483648.0) {
+    // Every finite Float is a whole number over a power of two, and doubling does not round here,
+    // so the loop finds that fraction: 12.5 becomes 25 over 2^1, a whole rate stays over 2^0.
+    Float scaled = fps;
+    int shift = 0;
+    while (scaled != std::floor(scaled)) {
+      scaled *= 2.0;
+      ++shift;
+    }
+    // A Float of 2^52 or more is whole, so scaled stays below 2^53 and, from 1/1024 up, shift is at
+    // most 62. Both n and d below then stay within 2^126.
+    const Wide den = Wide{den_} * (Wide{1} << shift);
+    // Exact: floor((2 * num * scaled + den) / (2 * den)) rounds halves up.
+    const Wide n = Wide{2} * num_ * static_cast<Int64>(scaled) + den;
+    const Wide d = Wide{2} * den;
     // Half a second at 25 fps: (2*1*25 + 2) / (2*2) = 52/4 = 13, so 12.5 rounds up. For minus half
-    // a second, -48/4 = -12.
+    // a second, -48/4 = -12. 29/25 s at 12.5 fps: (2*29*25 + 50) / (2*50) = 1500/100 = 15.
     frame = n / d;
     if (n % d != 0 && n < 0) --frame;  // floor, not truncation
   } else {
+    // The integer products could overflow for smaller rates, and larger ones include infinity.
     const Float f = std::floor(Get() * fps + 0.5);
     if (!std::isfinite(f)) return f > 0 ? std::numeric_limits<Int32>::max() : std::numeric_limits<Int32>::min();
     frame = static_cast<Wide>(std::fmax(-4.0e18, std::fmin(4.0e18, f)));
